When seal_payload fails after it has started writing, the caller's buffer keeps part of the abandoned payload. If libcrypto refuses to seal, the counter and bin header stay behind, and if an allocation throws midway, the plaintext can stay too. A caller that builds several frames in one buffer then has to work out how much to cut off before it can carry on.

Please make the append all-or-nothing: on failure, whether by error or exception, the buffer's contents should be what the caller passed in, including any frame prefix. Successful frames, error codes and the use of counters should stay as they are.

seal_payload appends to a buffer that belongs to its caller. It writes the counter and the bin header, records `aad_end`, copies the plaintext in, grows the buffer by `kTagSize` and then encrypts in place. When `encryptor.aead.seal` returns false, the present code calls `out.resize(aad_end)` and returns `kAuthenticationFailed`. That resize removes the ciphertext and tag, but `aad_end` is taken after the counter and bin header are written, so those two values stay in the buffer.

The other exits after the first write do no cleanup. The `writer.ok()` check returns `kUnexpectedEnd` with whatever the writer has managed to append still in place. An exception from a vector growth, for example in the resize that makes room for the tag, also leaves the function with the counter, header and plaintext appended. So the length of the buffer after a failure depends on which step failed, and the error code alone does not tell the caller how many bytes to drop.

Take a buffer that holds 9 bytes on entry, a 5-byte plaintext and counter 1. The counter takes 1 byte and the bin header for 21 takes 2 bytes, so `aad_end` is 12. If libcrypto refuses, the buffer now ends at 12 bytes; if the resize for the tag throws instead, it ends at 17. With the new lines it ends at 9 bytes in both cases. A successful call still gives 33 bytes: 12, plus 5 of ciphertext, plus 16 of tag.

The leftover matters more when frames are batched. Suppose the buffer already holds 100 bytes, the counter is 200 and the plaintext is 300 bytes long. The counter takes 2 bytes and the bin header for 316 takes 3, so a refused seal leaves 105 bytes today. A caller that skips the failed frame and starts the next one at the end of the buffer would put 5 stray bytes between two frames. With the new lines the buffer is back at 100 bytes, and the next frame can start there.

The smallest change would be to remember the size on entry and use it in place of `aad_end` in the one existing resize. That corrects the refused seal but leaves the writer's error path and the exceptions as they are, and every exit added later would need the same cleanup again. I prefer a small scope guard in an unnamed namespace. It stores the buffer's size when it is constructed, and its destructor cuts the buffer back to that size unless `keep()` has been called. One object then covers the error returns and stack unwinding alike.

Building the payload in a temporary vector and appending it at the end would also be all-or-nothing. However, it costs an extra allocation and copy for each payload, and the associated data has to be contiguous with the frame prefix that is already in `out`. Writing in place and undoing on failure keeps the present layout and the success path as they are.

The guard has to be constructed just before the `MsgpackWriter`, since that is where the first byte is written. The size check above it returns before anything has been appended, so it needs no undoing. The destructor only ever shrinks the vector, because nothing between construction and destruction makes it shorter than it was on entry. Shrinking a `std::vector<uint8_t>` does not allocate, so the destructor is safe to run while an exception is already propagating.

The guard cuts back to the size on entry and not to `frame_start`. The bytes between those two positions are the prefix that the caller wrote, and only the caller knows whether it wants to keep them. Only contents and length are restored: the vector may have reallocated in the meantime, so its capacity can be larger afterwards, and pointers taken before the call cannot be relied on. Any use of `out` after an error gets the prefix alone, which is a visible difference for a caller that looked at the leftover; I know of none that does.

The encryptor must not be rolled back together with the buffer. The function's contract is that a counter is used up even when sealing then fails, so the guard holds a reference to the vector and none to the encryptor. `packets` and `bytes` are still increased only after a successful seal. `keep()` comes right after them, and neither step can throw, so the totals and the kept bytes always agree.

A test should seal two payloads into one buffer that starts with a prefix, and check that the prefix and the first payload are unchanged and that both payloads open. That pins down that `keep()` is reached on success, since a forgotten call would return success with an empty append. The failure side should compare the whole buffer with a copy taken before the call and check that the totals have not moved. Ordinary inputs probably never make libcrypto refuse, so how to force that in a test still has to be checked; an allocation failure may be easier to provoke.

@@ -4,8 +4,10 @@
  * own_encryptor_with_salt, which derives the AES-GCM cipher; own_encryptor_for wraps that for an
  * optional master key. seal_message and seal_user_data write their frame prefix and then call
  * seal_payload, which appends counter, bin header, ciphertext and tag and authenticates every byte
- * from the frame start. Each seal mutates the encryptor's per-purpose counter and its packet and
- * byte totals, so one encryptor carries state across all frames it seals.
+ * from the frame start. The append is all-or-nothing: a seal_payload that fails, by error or by
+ * exception, takes back the bytes it appended and leaves the caller's prefix in place. Each seal
+ * mutates the encryptor's per-purpose counter and its packet and byte totals, so one encryptor
+ * carries state across all frames it seals.
  */
 #include "oru/src/crypto/encryption.h"
 
@@ -14,6 +16,34 @@
 #include "varn/common/src/msgpack/writer.h"
 
 namespace oru::crypto {
+
+namespace {
+
+// The bytes appended to a caller's buffer since this object was made. They are taken back when it
+// is destroyed, on an early return as well as on an exception, unless keep() was called before.
+// Only the buffer's contents and length are restored: its capacity may have grown and its bytes
+// may have moved.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~PendingAppend() {
+    // The buffer only grows while an append is pending, so this shrinks it (or does nothing) and
+    // cannot allocate or throw.
+    if (!kept_) out_.resize(start_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // The append is complete: its bytes now belong to the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CryptoResult<OwnEncryptor> new_own_encryptor(const SecretKey& master) {
   std::array<uint8_t, kSaltSize> salt;
@@ -59,6 +89,10 @@
     return varn::Fail(CryptoError::kInvalidFormat);
   }
 
+  // From here on every exit but the successful one restores `out` to its size on entry, which may
+  // lie beyond frame_start: the frame prefix is the caller's to keep or drop. The counter is not
+  // given back.
+  PendingAppend appended(out);
   varn::msgpack::MsgpackWriter writer(out);
   writer.write_uint(counter);
   writer.write_bin_header(sealed_size);
@@ -67,6 +101,8 @@
   const size_t aad_end = out.size();
   // The plaintext is copied into `out` and then encrypted in place.
   writer.write_raw(plaintext);
+  // The writer's errors are sticky, so one check covers all three writes; what they did append is
+  // taken back by `appended`.
   if (!writer.ok()) return varn::Fail(CryptoError::kUnexpectedEnd);
   // Sixteen bytes of room for the tag, which seal() fills in.
   out.resize(out.size() + kTagSize);
@@ -77,12 +113,14 @@
   const auto data = std::span<uint8_t>(out).subspan(aad_end, plaintext.size());
   const auto tag = std::span<uint8_t, kTagSize>(out.data() + aad_end + plaintext.size(), kTagSize);
   if (!encryptor.aead.seal(make_nonce(counter, purpose), aad, data, tag)) {
-    out.resize(aad_end);
+    // Counter, bin header, data and tag room all go, not just the part after aad_end.
     return varn::Fail(CryptoError::kAuthenticationFailed);
   }
   // The totals count only payloads that sealed.
   encryptor.packets += 1;
   encryptor.bytes += sealed_size;
+  // Nothing can fail any more, so the payload stays in `out`.
+  appended.keep();
   return {};
 }
 
